The emulator can switch bold, underline and blink on in an `m` sequence, but short of a full reset with 0 it has no way to switch them off again. Codes 22, 24 and 25 are silently ignored. So are 39 and 49 (default colours) and 90 to 97 and 100 to 107 (bright colours), so texts that use them show in the wrong colours. Please support them, in reverse video too. Underline is shown as high intensity, so 22 and 24 may both end it. Bright backgrounds should appear as the plain ones and must not blink.

`SetAttributes` takes each number of an `m` sequence, works out an attribute and stores it in `con.text_attr`. Codes 1 and 4 set `e.bold`, codes 5 and 6 set `e.blink`, and of the codes handled here only 0 clears those two flags. A number that matches no branch falls through the chain, and the flags are then applied again. That is what happens to 22, 24, 25, 39, 49, 90 to 97 and 100 to 107: the sequence is accepted and the number has no effect.

The effect lasts, because the flags persist. From 0x07, `1;31` gives 0x0F and then 0x0C. A following 22 leaves 0x0C today, and a later 32 gives 0x0A, because `e.bold` is still set. With the new branch, 22 gives 0x04 and the later 32 gives 0x02. Similarly, 91 from 0x07 leaves 0x07 today and will give 0x0C.

Clearing the flag alone is not enough. The attribute is read back from the console with the intensity bit 0x08 already in it, and the two statements at the end only add bits. So 22 has to clear `e.bold` and also take the bit out of `attr`, and 25 has to do the same with `e.blink` and 0x80. I could send both codes through the branch for 0, but that would also reset the colours and the reverse state, which is exactly what a sender avoids by using 22 or 25.

Reverse video is the awkward part. A reversed attribute is stored with its halves swapped, and the flags are added after the swap. Turned back, the stored bold bit therefore sits at 0x80 and the stored blink bit at 0x08. Intensity that was in the foreground before the reversal has moved as well. From 0x07, `1;5;7` stores 0xF8, which turns back into 0x8F. If 22 removed a single bit there, either the intensity bit would survive or a blink would stay behind that really came from bold. So while `e.reverse` is set I take out both bits and let the remaining flag restore its own. For this input 22 then works on 0x07, swaps it to 0x70 and stores 0xF0, while 25 in its place stores 0x78. Outside reverse each code takes only its own bit, so an intensity without a flag behind it survives a 25.

Code 24 shares the branch of 22 because 4 shares the branch of 1: underline is shown as high intensity and there is only one flag for both. The cost is that `1;4;24` also ends the bold. Telling them apart would need another field in `AnsiEmulatorRecord`, which is a wider change than this display difference justifies.

The default colours follow what 0 sets, so 39 puts 7 in the foreground and 49 puts 0 in the background. Both leave the flags alone, as 30 to 37 and 40 to 47 do, so 39 under bold gives an intense 0x0F on black. For 90 to 97 I set 0x08 directly and not through `e.bold`, since the brightness belongs to that colour: from 0x07, `91;32` gives 0x0C and then 0x02. With `e.bold` set, the 32 would wrongly come out as 0x0A.

Backgrounds 100 to 107 cannot be bright here, because bit 0x80 means blink. Using it would make whole areas flash, so they map to the same eight backgrounds as 40 to 47. A bright foreground under reverse still moves its intensity into the blink bit, just as a bold one does, and `ReverseDropsBlink` still masks it. In that state 22 or 25 also removes the brightness of a 91, which I accept, because the hardware has one bit for it.

The closing comment should explain that a cleared flag puts nothing back. Tests should pin `1;31;22;32`, `5;25`, `1;5;7` followed by 22 and by 25, `4;24`, 39 with and without bold, 49, `91;32`, and 101 giving 0x47 from 0x07. An unhandled number such as 99 should still leave the attribute alone.

@@ -95,6 +95,12 @@
     // A reversed attribute is stored swapped and has to be turned back before a colour changes:
     // with reverse on and 0x70 showing, 31 works on 0x07, makes 0x04 and stores 0x40.
     if (e.reverse) attr = SwapHalves(attr);
+    // What switching bold or blink off takes out. The flags are added after the swap, so turned
+    // back each bit may stand in the other's place, beside one that was swapped along with its
+    // colour. Under reverse both go, and the flag still set puts its own back: 1;5;7 from 0x07
+    // stores 0xF8, and a 22 then makes it 0xF0.
+    const uint8_t bold_bits = e.reverse ? 0x88 : 0x08;
+    const uint8_t blink_bits = e.reverse ? 0x88 : 0x80;
     uint8_t fg = attr & 0x0F;
     uint8_t bgbits = attr & 0xF0;
     int p = e.param[i];
@@ -103,8 +109,14 @@
       e.reverse = e.bold = e.blink = false;
     } else if (p == 1 || p == 4) {  // underline is shown as high intensity
       e.bold = true;
+    } else if (p == 22 || p == 24) {  // one flag serves both, so either code ends it
+      e.bold = false;
+      attr = static_cast<uint8_t>(attr & ~bold_bits);
     } else if (p == 5 || p == 6) {
       e.blink = true;
+    } else if (p == 25) {
+      e.blink = false;
+      attr = static_cast<uint8_t>(attr & ~blink_bits);
     } else if (p == 7) {
       e.reverse = true;
     } else if (p == 8) {
@@ -115,6 +127,16 @@
       attr = static_cast<uint8_t>(bgbits | kPcColour[p - 30]);
     } else if (p >= 40 && p <= 47) {
       attr = static_cast<uint8_t>(fg | kPcColour[p - 40] << 4);
+    } else if (p == 39) {  // default foreground, the one that 0 sets
+      attr = bgbits | 0x07;
+    } else if (p == 49) {  // default background: black
+      attr = fg;
+    } else if (p >= 90 && p <= 97) {
+      // Bright by itself, without the bold flag, so the next plain colour is not bright.
+      attr = static_cast<uint8_t>(bgbits | 0x08 | kPcColour[p - 90]);
+    } else if (p >= 100 && p <= 107) {
+      // The top bit of a background means blink, so a bright one is shown as the plain one.
+      attr = static_cast<uint8_t>(fg | kPcColour[p - 100] << 4);
     }
     if (e.reverse) {
       attr = SwapHalves(attr);
@@ -122,8 +144,10 @@
       // masked here to 0x70.
       if (ReverseDropsBlink) attr &= 0x7F;
     }
-    // A new foreground drops the intensity bit and a new background the blink bit, so the flags
-    // put them back: 1;31 from 0x07 gives 0x0F, then 0x0C.
+    // A new plain foreground drops the intensity bit and a new background the blink bit, so the
+    // flags put them back: 1;31 from 0x07 gives 0x0F, then 0x0C. A flag just cleared puts nothing
+    // back, so a 22 after that gives 0x04. The intensity of 90 to 97 has no flag: 91;32 from 0x07
+    // gives 0x0C, then 0x02.
     if (e.bold) attr |= 0x08;
     if (e.blink) attr |= 0x80;
     con.text_attr = attr;
